With force off, AddBuff ignores replace: once Stacks matches exist, one is refreshed and the caller gets no buff, so a new tower can't take over the effect with its own origin, element and hooks. Make replace count there: when a Stacks cap above 0 is full, the match with the least time left should end and a new buff take its place, without shortening the remaining time.

AddBuff takes both force and replace, but replace is only read inside the force branch, where it removes the matches before a new buff is added. With force off, the code goes straight to the counter that starts at Stacks, and the comment above the function describes the result: at a full cap a match is refreshed. The header says AddBuff returns none in that case. A caller that passes replace with force off therefore gets the plain refresh, and nothing tells it that its flag had no effect. The buff on the carrier still belongs to its first creator, with that creator's origin tower, element and hooks.

I want replace to cover the case between a refresh and force. Force with replace removes all matches and ignores Stacks, so it can't renew one stack out of three. A separate branch for force off, replace on and Stacks above 0 fits best, because the counting loop for the other calls then stays as it is. Stacks 0 has to stay outside this branch, since it means refusal once a match exists, and a negative Stacks has no cap to fill. The match to remove should be the one with the least time left, because that costs the carrier the least. The new buff takes the longer of that remaining time and the requested duration, so a short renewal never cuts an effect short.

Take Stacks 1, force off, replace on, a match with 4 seconds left from one tower, and a second tower asking for 2 seconds. Today the match is refreshed, the call returns none and the first tower remains the origin. With the new branch the old buff ends, and the second tower gets a new buff that runs for 4 seconds. With Stacks 3 and matches at 4, 1.5 and 3 seconds, today the third match is the one refreshed. A 2-second request will instead remove the match at 1.5 seconds and add a buff of 2 seconds, so three matches remain.

The removal has to be immediate. A deferred destroy would raise OnEnd after the new creator had applied its change, and the old undo could then cancel the new effect. GetComponents returns a vector of its own, and the removal happens after the scan, so the component list isn't changed while it is being walked. The risk is a caller that replaces a buff from inside that buff's own hook, because the component is then destroyed during its own callback. The force branch already uses DestroyImmediate in the same way, so this isn't a new kind of hazard, but creators should avoid it.

DoubleDamage and Fear pass false for both flags, so they keep the refresh or the refusal. Any caller that passes replace with force off and Stacks above 0 will notice the difference at a full cap, and that still has to be checked across the creators. A test should pin down that the old buff's OnEnd runs before AddBuff returns, that the returned buff has the new origin and the longer time, and that the shortest of several stacks is the one removed. It should also check that a call below the cap simply adds a buff, and that Stacks 0 with replace on still refuses. The comment above the function needs the new rule as well, since it now mentions replace only together with force.

@@ -41,8 +41,11 @@
 
 // With force off, Stacks caps the matching buffs. With Stacks 3 and two matches the counter goes
 // 3, 2, 1 and a third buff is added; with three matches it reaches 0 at the third, which is
-// refreshed instead. Stacks 0 refuses once a single match exists. With force on nothing is
-// counted, and replace decides whether matches are removed first.
+// refreshed instead. Stacks 0 refuses once a single match exists, and a negative Stacks sets no
+// cap. With force off, replace matters only when a cap above 0 is full: instead of a refresh, the
+// match with the least time left ends and a new buff takes its place, so the caller gets a buff
+// with its own origin, element and hooks. With force on nothing is counted, and replace decides
+// whether matches are removed first.
 Buff* Buff::AddBuff(engine::GameObject& go, Base* tB, BuffTypeId buffType, float duration, int Stacks, BuffTag tag,
                     bool force, bool replace, ElementType originElement) {
     auto matches = [&](const Buff* b) {
@@ -52,6 +55,22 @@
         if (replace) {
             for (Buff* b : go.GetComponents<Buff>())
                 if (matches(b)) engine::DestroyImmediate(b);
+        }
+    } else if (replace && Stacks > 0) {
+        int count = 0;
+        Buff* shortest = nullptr; // the match with the least time left
+        for (Buff* b : go.GetComponents<Buff>()) {
+            if (!matches(b)) continue;
+            ++count;
+            if (!shortest || b->Duration < shortest->Duration) shortest = b;
+        }
+        if (count >= Stacks) {
+            // The longer time wins, as in a refresh: 4 s left, replaced with 2 s, gives a new
+            // buff of 4.
+            duration = std::max(shortest->Duration, duration);
+            // Not deferred: its OnEnd must undo the old change before the caller makes the new
+            // one.
+            engine::DestroyImmediate(shortest);
         }
     } else {
         // Read in place: nothing below changes the components before it returns.
